In the video codec picker, the details of each adjustable number are scattered. The range, control ids and stored field of frame rate, key-frame interval and quality are repeated in dialog setup, scroll handling and, for the last two, the code that shows "unsupported". Width and height are spelled out again in message handling, setup and size checking. Adding or changing a setting means finding all those places, and a missed one compiles silently. Each setting should be described in one place that this code relies on. Ranges, limits, stored values and what the user sees must stay as they are.

The picker has five numbers the user can adjust: frame rate, key-frame interval and quality through track bars, and width and height through text boxes. None of them is described anywhere as a unit. What the code knows about a setting is spread over the functions that happen to touch it, and each function names the control ids again, while setup, scroll handling and size checking also name the `StepState` field again.

The key-frame interval shows this best. `onInitDialog` sends its range of 1 to 100 to `ids::kKeyFrameTrack`, later sends `state_.key_frame_interval` as the position, and then writes the same field into `ids::kKeyFrameBox`. `onScroll` has a branch that pairs the same track bar, field and box once more. `applyCaps` names the track bar again, together with `ids::kKeyFrameUnsupported` and the bit 2. Those are five separate statements about one setting, and only the reader's care keeps them consistent.

The size boxes have the same problem on a smaller scale. `onMessage` compares the low word of `wParam` with both box ids, `onInitDialog` has two parallel lines for the text limit and two for the contents, and `onSizeChanged` asks twice whether `boxId` is the width box, once to choose the field and once to choose the limit. Both of those conditionals treat any other id as height, which is safe only because the one path I see into it, from `onMessage`, checks the ids first.

The compiler catches none of the likely mistakes. If a new track bar were given a range and a position but no branch in `onScroll`, the final `else` would return and the bar would move without storing anything. If two boxes were swapped in one of the branches, the number would land in the wrong box. Every id and every field is an `int`, so all of these slips build cleanly.

I therefore want one row per setting in a constant table. A track bar row holds the track bar id, the box id, the lowest and highest position, a pointer to the `StepState` member, the capability bit the compressor needs and the id of the control shown when that bit is missing. A size row holds the box id, the upper limit and the member pointer. Setup then loops over the rows, and the handlers look up the row for the control that sent the message.

Pointers to members suit this because the state arrives by reference at run time while the description is fixed at compile time. `&StepState::frame_rate` can sit in a `constexpr` array, and `state_.*setting.value` gives the real field for both reading and writing. The alternative is to build the rows in the constructor with plain `int*` into `state_`, but that needs a new data member in the class declaration, and nothing about the descriptions varies between dialogs.

I also considered a single table for all five numbers and decided against it. A size box has no track bar, no lowest position and no capability, while a track bar has no typed text to check. One row type would carry several fields that mean nothing for part of its rows, and each loop would have to skip the others. Two small structures keep every loop simple, with one exception: frame rate depends on no compressor.

For that exception the frame-rate row has capability 0, and `applyCaps` skips it. The skip matters. Without it, `caps & 0` would always be 0, so the frame-rate bar would be hidden for every compressor and `GetDlgItem` would be asked for control id 0. Today `applyCaps` never touches the frame-rate controls, and with the skip that remains true.

The literals 1 and 2 in `capsOf` and `applyCaps` get names as well, since the table has to state which bit belongs to which bar. Their values must not move, because `StepState` documents `video_codec_caps` as holding 1 for quality and 2 for key frames. The engine's own `media::kCanQuality` and `media::kCanKeyFrame` have the same values, but I keep the translation between the two sets. The stored bits belong to the writer, and `capsOf` is the place where engine bits become writer bits.

Take a compressor whose `caps` is 1. Under the present lines `quality` is true and `keyFrames` is false, so `ids::kQualityTrackVideo` is shown and `ids::kQualityUnsupported` hidden, while `ids::kKeyFrameTrack` is hidden and `ids::kKeyFrameUnsupported` shown. Under the new loop the key-frame row computes `1 & 2`, which is 0, and the quality row computes `1 & 1`, which is 1, so the same four `ShowWindow` calls are made with the same commands. Only their order differs, because the key-frame row comes before the quality row.

For scrolling, take a `TB_THUMBTRACK` from the key-frame bar at position 40. The present code stores 40 in `state_.key_frame_interval`, sets `boxId` to `ids::kKeyFrameBox` and writes 40 there. The lookup finds the key-frame row and does the same two things through it. A bar that is in no row gives a null pointer and the function returns, as the last `else` does now. The only difference there is that the position is no longer requested first, and asking for it has no effect on the state.

For typing, an edit in the width box gives `value` as a reference to `state_.frame_width` and `limit` as 2048, exactly as the two conditionals do today, and the height box gives `state_.frame_height` and 1536. An id that is in neither row now returns early instead of being treated as height. `onMessage` uses the same lookup to decide whether the message concerns a size box at all, so the two functions can no longer disagree about which boxes exist.

Order in `onInitDialog` needs some care. All ranges must still be sent before any position, since a track bar holds its position inside its current range, so the range loop stays at the top and the position loop stays after `fillCodecList`. The size loop has to stay between the two assignments of `settingSizeBox_`, because writing the text sends `EN_CHANGE` immediately. Inside the loops the calls for one setting now stand together instead of being grouped by message, which is harmless because no setting depends on another. A short helper for writing a number into a box also replaces the repeated cast to `UINT` in setup, scrolling and size checking.

Tests should confirm that nothing moved. With the dialog open, I would check the three ranges and the five initial numbers against a `StepState` with distinct values, so that a swapped member pointer shows up. I would then scroll each bar and check that exactly its own field and box change, type a size into each box and check the matching field, and choose rows with caps 0, 1, 2 and 3 to check which of the four controls are visible. The frame-rate bar should stay visible in all four cases, since that is what the skipped row protects.

@@ -4,10 +4,13 @@
  * arrive through onMessage and row choices through onCodecRowChosen. What a compressor can set is
  * found once, while the list is filled, and kept by row in video_codec_caps, so that changing rows
  * only looks it up. The code therefore needs the list filled before applyCaps is called.
+ * The track bars and the size boxes are described once each, in kTrackSettings and kSizeSettings;
+ * the code that fills, reads or hides them goes through those tables.
  */
 #include "writer/dialogs/video_codec_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/media/controls.h"
@@ -24,12 +27,69 @@
 
 namespace {
 
-constexpr int kWidthLimit = 2048;
-constexpr int kHeightLimit = 1536;
 // Nine digits are at most 999999999, so a typed size always fits the long long it is parsed into.
 constexpr int kSizeTextLimit = 9;
 
-// What a compressor lets the picker set: 1 quality, 2 key-frame rate.
+// The bits of StepState::video_codec_caps that the picker uses, with the values documented there.
+constexpr int kCapQuality = 1;
+constexpr int kCapKeyFrames = 2;
+
+// A number that is set with a track bar and shown in a box.
+struct TrackSetting {
+  int trackId;
+  int boxId;
+  unsigned lowest;
+  unsigned highest;
+  int StepState::*value;
+  int capability;     // the caps bit the compressor needs; 0 when it does not depend on one
+  int unsupportedId;  // shown in place of the bar without that bit; 0 when capability is 0
+};
+
+constexpr std::array<TrackSetting, 3> kTrackSettings = {{
+    {ids::kFrameRateTrack, ids::kFrameRateBox, 1, 30, &StepState::frame_rate, 0, 0},
+    {ids::kKeyFrameTrack, ids::kKeyFrameBox, 1, 100, &StepState::key_frame_interval, kCapKeyFrames,
+     ids::kKeyFrameUnsupported},
+    {ids::kQualityTrackVideo, ids::kQualityBox, 0, 100, &StepState::video_quality, kCapQuality,
+     ids::kQualityUnsupported},
+}};
+
+// A side of the frame, typed into a box.
+struct SizeSetting {
+  int boxId;
+  int limit;
+  int StepState::*value;
+};
+
+constexpr std::array<SizeSetting, 2> kSizeSettings = {{
+    {ids::kWidthBox, 2048, &StepState::frame_width},
+    {ids::kHeightBox, 1536, &StepState::frame_height},
+}};
+
+// The setting of a track bar; nullptr for any other control.
+const TrackSetting* trackSettingOf(int trackId) {
+  for (const TrackSetting& setting : kTrackSettings) {
+    if (setting.trackId == trackId) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The setting of a size box; nullptr for any other control.
+const SizeSetting* sizeSettingOf(int boxId) {
+  for (const SizeSetting& setting : kSizeSettings) {
+    if (setting.boxId == boxId) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+void showNumber(HWND dialog, int boxId, int value) {
+  SetDlgItemInt(dialog, boxId, static_cast<UINT>(value), FALSE);
+}
+
+// What a compressor lets the picker set, as kCapQuality and kCapKeyFrames bits.
 int capsOf(media::Filter& compressor) {
   // The bits of all pins are joined, because the compression control sits on a pin and not on the
   // filter. Pins without the control, or whose capabilities call fails, add nothing, so the result
@@ -40,10 +100,10 @@
     int offered = 0;
     if (compression != nullptr && media::succeeded(compression->capabilities(&offered))) {
       if ((offered & media::kCanQuality) != 0) {
-        caps |= 1;
+        caps |= kCapQuality;
       }
       if ((offered & media::kCanKeyFrame) != 0) {
-        caps |= 2;
+        caps |= kCapKeyFrames;
       }
     }
   }
@@ -62,8 +122,7 @@
     onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
     return TRUE;
   }
-  if (msg == WM_COMMAND &&
-      (LOWORD(wParam) == ids::kWidthBox || LOWORD(wParam) == ids::kHeightBox)) {
+  if (msg == WM_COMMAND && sizeSettingOf(LOWORD(wParam)) != nullptr) {
     // Other notifications of the size boxes are taken as handled too, but change nothing.
     if (HIWORD(wParam) == EN_CHANGE) {
       onSizeChanged(LOWORD(wParam));
@@ -76,27 +135,27 @@
 void VideoCodecPicker::onInitDialog() {
   // Ranges are set before the positions further down, because a track bar holds a position inside
   // the range it has at that moment.
-  SendDlgItemMessage(dialog_, ids::kFrameRateTrack, TBM_SETRANGE, TRUE, MAKELPARAM(1, 30));
-  SendDlgItemMessage(dialog_, ids::kKeyFrameTrack, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-  SendDlgItemMessage(dialog_, ids::kQualityTrackVideo, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  for (const TrackSetting& setting : kTrackSettings) {
+    SendDlgItemMessage(dialog_, setting.trackId, TBM_SETRANGE, TRUE,
+                       MAKELPARAM(setting.lowest, setting.highest));
+  }
   // Setting a box's text sends EN_CHANGE at once, while SetDlgItemInt is still running. The flag
   // makes onSizeChanged ignore it, so filling the boxes does not write back into the state.
   settingSizeBox_ = true;
-  SendDlgItemMessage(dialog_, ids::kWidthBox, EM_LIMITTEXT, kSizeTextLimit, 0);
-  SendDlgItemMessage(dialog_, ids::kHeightBox, EM_LIMITTEXT, kSizeTextLimit, 0);
-  SetDlgItemInt(dialog_, ids::kWidthBox, static_cast<UINT>(state_.frame_width), FALSE);
-  SetDlgItemInt(dialog_, ids::kHeightBox, static_cast<UINT>(state_.frame_height), FALSE);
+  for (const SizeSetting& setting : kSizeSettings) {
+    SendDlgItemMessage(dialog_, setting.boxId, EM_LIMITTEXT, kSizeTextLimit, 0);
+    showNumber(dialog_, setting.boxId, state_.*setting.value);
+  }
   settingSizeBox_ = false;
 
   // This settles video_codec_row and the caps table, both of which applyCaps reads at the end.
   fillCodecList();
 
-  SendDlgItemMessage(dialog_, ids::kFrameRateTrack, TBM_SETPOS, TRUE, state_.frame_rate);
-  SendDlgItemMessage(dialog_, ids::kKeyFrameTrack, TBM_SETPOS, TRUE, state_.key_frame_interval);
-  SendDlgItemMessage(dialog_, ids::kQualityTrackVideo, TBM_SETPOS, TRUE, state_.video_quality);
-  SetDlgItemInt(dialog_, ids::kFrameRateBox, static_cast<UINT>(state_.frame_rate), FALSE);
-  SetDlgItemInt(dialog_, ids::kKeyFrameBox, static_cast<UINT>(state_.key_frame_interval), FALSE);
-  SetDlgItemInt(dialog_, ids::kQualityBox, static_cast<UINT>(state_.video_quality), FALSE);
+  for (const TrackSetting& setting : kTrackSettings) {
+    const int value = state_.*setting.value;
+    SendDlgItemMessage(dialog_, setting.trackId, TBM_SETPOS, TRUE, value);
+    showNumber(dialog_, setting.boxId, value);
+  }
   applyCaps(state_.video_codec_row);
 }
 
@@ -158,12 +217,14 @@
   const int caps = row >= 0 && row < static_cast<int>(state_.video_codec_caps.size())
                        ? state_.video_codec_caps[static_cast<size_t>(row)]
                        : 0;
-  const bool quality = (caps & 1) != 0;
-  const bool keyFrames = (caps & 2) != 0;
-  ShowWindow(GetDlgItem(dialog_, ids::kQualityTrackVideo), quality ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(dialog_, ids::kQualityUnsupported), quality ? SW_HIDE : SW_SHOW);
-  ShowWindow(GetDlgItem(dialog_, ids::kKeyFrameTrack), keyFrames ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(dialog_, ids::kKeyFrameUnsupported), keyFrames ? SW_HIDE : SW_SHOW);
+  for (const TrackSetting& setting : kTrackSettings) {
+    if (setting.capability == 0) {
+      continue;  // does not depend on the compressor, so its bar always stays
+    }
+    const bool supported = (caps & setting.capability) != 0;
+    ShowWindow(GetDlgItem(dialog_, setting.trackId), supported ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog_, setting.unsupportedId), supported ? SW_HIDE : SW_SHOW);
+  }
 }
 
 void VideoCodecPicker::onScroll(HWND trackBar, int code) {
@@ -173,32 +234,24 @@
   if (code != TB_THUMBTRACK && code != TB_ENDTRACK) {
     return;
   }
+  const TrackSetting* setting = trackSettingOf(GetDlgCtrlID(trackBar));
+  if (setting == nullptr) {
+    return;
+  }
   const int position = static_cast<int>(SendMessage(trackBar, TBM_GETPOS, 0, 0));
-  const int id = GetDlgCtrlID(trackBar);
-  int boxId = 0;
-  if (id == ids::kFrameRateTrack) {
-    state_.frame_rate = position;
-    boxId = ids::kFrameRateBox;
-  } else if (id == ids::kKeyFrameTrack) {
-    state_.key_frame_interval = position;
-    boxId = ids::kKeyFrameBox;
-  } else if (id == ids::kQualityTrackVideo) {
-    state_.video_quality = position;
-    boxId = ids::kQualityBox;
-  } else {
-    return;
-  }
-  SetDlgItemInt(dialog_, boxId, static_cast<UINT>(position), FALSE);
+  state_.*setting->value = position;
+  showNumber(dialog_, setting->boxId, position);
 }
 
 void VideoCodecPicker::onSizeChanged(int boxId) {
-  if (settingSizeBox_) {
+  const SizeSetting* setting = sizeSettingOf(boxId);
+  if (settingSizeBox_ || setting == nullptr) {
     return;
   }
   // A reference to the state field, so one body serves both boxes and the assignment at the end
   // lands in the right one.
-  int& value = boxId == ids::kWidthBox ? state_.frame_width : state_.frame_height;
-  const int limit = boxId == ids::kWidthBox ? kWidthLimit : kHeightLimit;
+  int& value = state_.*setting->value;
+  const int limit = setting->limit;
   char buffer[kSizeTextLimit + 1] = {};
   GetDlgItemText(dialog_, boxId, buffer, sizeof buffer);
   const std::string text = buffer;
@@ -209,7 +262,7 @@
   // back to 64. The flag keeps that rewrite from being handled as another edit.
   if (text.find_first_not_of("0123456789") != std::string::npos) {
     settingSizeBox_ = true;
-    SetDlgItemInt(dialog_, boxId, static_cast<UINT>(value), FALSE);
+    showNumber(dialog_, boxId, value);
     settingSizeBox_ = false;
     return;
   }
